When the classification file cannot be read at program start, the customer edit window offers no classifications for the rest of the run, even if the file is readable again before that window is first needed. The program should pick up a file that has become readable by the time the edit window is built, so that clerks get their classification lists without restarting. A file that is still unreadable should behave as it does today.

Today `start()` is where the classification groups are read. If `extraction::readClassGroups` throws an `ExtractError`, the handler empties `groups_` and sets `groupsUnread_`. The edit window usually does not exist yet at that moment, because `editForm()` builds it at the first call. When it does build the window, it passes `groups_` to `setClassGroups` as `start()` left it, without looking at `groupsUnread_`. A failure that lasted only for a moment at start is therefore carried into a window that is built much later.

The building of the edit window is a natural point for a second attempt. The window has no customer on it yet, and `setClassGroups` is about to run anyway. I do not want to retry on every call of `editForm()`, because the save path also calls it to collect the screen values. As far as I know, `groupsUnread_` is what makes a change keep the customer's classifications as they were loaded. If the flag turned false while a customer is on the screen, a save could take blank lists for the clerk's choice. So the retry belongs inside the `!edit_` branch, and a window that already exists keeps its lists until `start()` runs again.

Both places need the same steps: empty the groups, read the file, and empty the groups again if the reader stopped part-way. I move these steps into a helper in the unnamed namespace next to `classGroupFile()`, which returns whether the file could be read. `start()` then sets `groupsUnread_` to the negated result, and `editForm()` does the same, but only if the flag is already set. A successful first read thus costs no second one. The helper catches only `ExtractError`, as `start()` does now. Any other exception leaves `editForm()`, so the retry has to come before `new FRM_TMVA0102`. Otherwise `edit_` could point to a window whose buttons were never connected, and the next call would return that window as it is.

Take a file that is damaged at start and repaired before the clerk first opens a customer. Under the present lines the new window receives empty groups and `groupsUnread_` stays true. With the change, `editForm()` reads the file again, the window receives the repaired groups, and the flag becomes false. If the file is still damaged at that point, both versions give the same result: empty groups, `groupsUnread_` true, and no message from this code.

A test should start the program with an unreadable classification file, replace it with a good one, call `editForm()` and expect the items in the classification lists. A second test should leave the file damaged and expect lists without classifications. A third should repair the file only after the window has been built and check that the lists do not change, since that limit protects a customer who is being edited.

@@ -41,6 +41,21 @@
     return std::filesystem::path(Sys().paths.DataDir) / extraction::kClassGroupFileName;
 }
 
+// Fills `groups` from the classification file; false, with every group empty, when the file is no
+// text of the shop's classifications.
+bool readGroups(std::array<extraction::ClassGroupRec, kZokCount>& groups) {
+    groups = {};
+    try {
+        extraction::readClassGroups(classGroupFile(), groups);
+        return true;
+    } catch (const extraction::ExtractError&) {
+        // Emptied once more because the reader fills the groups in place and may have stopped
+        // part-way.
+        groups = {};
+        return false;
+    }
+}
+
 } // namespace
 
 // The entry form gets no Qt parent, so this object owns it and the destructor has to delete it.
@@ -58,6 +73,11 @@
 // null and the next call would build and connect a new one.
 FRM_TMVA0102& CustRegistration::editForm() {
     if (!edit_) {
+        // A file that start() could not read gets a second chance, but only here: once a customer
+        // is on the screen, the lists and the failure flag must not change under the clerk. It
+        // comes before the window is made, so that an exception leaves no unconnected window.
+        if (groupsUnread_)
+            groupsUnread_ = !readGroups(groups_);
         edit_ = new FRM_TMVA0102;
         prepareMainForm(*edit_);
         edit_->setClassGroups(groups_);
@@ -127,18 +147,10 @@
     entry_->showShopDigitsBox(false);
     entry_->showShopDigitsBox(terminal_.shopDigitsLead());
 
-    // Both are reset before reading, so a repeated start() does not carry over the groups or the
-    // failure flag of an earlier one.
-    groups_ = {};
-    groupsUnread_ = false;
-    try {
-        extraction::readClassGroups(classGroupFile(), groups_);
-    } catch (const extraction::ExtractError&) {
-        // Emptied once more because the reader fills groups_ in place and may have stopped
-        // part-way.
-        groups_ = {}; // a file that is no text of the shop's classifications offers none
-        groupsUnread_ = true;
-    }
+    // Read afresh at every start, so a repeated start() does not carry over the groups or the
+    // failure flag of an earlier one. After a failure editForm() tries again when it builds the
+    // edit window.
+    groupsUnread_ = !readGroups(groups_);
     if (edit_)
         edit_->setClassGroups(groups_);
 
